The live plug-in test for a server time that stands still passes in cases it is meant to catch. It says that the silent logins come at 10:04:00 and 10:07:30, but checks only that there are two of them, so a host that logs in at clearly different times can still pass. Its price check accepts a request from before the outage, so it would not notice if the host stopped asking for prices once the broker is back. Make the test fail in both cases, with the existing checks at least as strict as now.

The test lets the mock plug-in's server time stand still, waits through the outage on the test clock, and then looks at what the plug-in was asked. Two of its checks promise more than they verify. Both have the same cause: `pluginCalls` returns bare text lines, so by the time `liveBar` is over nothing tells when a call was made.

The first weak check concerns the silent logins. The comment states that they come 4 minutes (rounded) after the last online poll and after each other, at 10:04:00 and 10:07:30. The code below it drops the `BrokerTime` lines from `offlineCalls` and compares the rest with two copies of the same login line. That pins down the count and the arguments, but the times stand only in the comment.

The count is a poor substitute for the times. The broker is shown offline at about 10:00:31.3, which is the start at 10:00:00.1 plus 120 polls of 0.26 s, and it is back at 10:09. Roughly 509 seconds lie between the last online poll and the return, so any login interval between about 2 minutes 50 seconds and 4 minutes 14 seconds gives exactly two logins. Take a host that waits a full 4 minutes instead of the rounded value: it logs in at about 10:04:31 and 10:08:31, and the present comparison passes. A host with a 3-minute interval logs in at about 10:03:31 and 10:06:31, and it passes too.

The second weak check is the search for "BrokerAsset EURUSD" in `allCalls`. That list holds every call of the whole wait, including the first half minute before the broker is shown offline. One price request from that half minute satisfies the search. If the host stayed silent about prices from 10:09 on, the test would still be green, although resuming normal work is the point of the recovery.

I therefore let `pluginCalls` return each line together with `clock.now` at the moment the record is read. The `onWait` callback reads the record on every wait of the test clock, so this time is at most about one wait later than the call itself, which is negligible here. The function can no longer be static, because it needs the fixture's clock. The callback already captures by reference inside a member of the fixture, so it can still call it.

An alternative is to split the calls into more lists inside the callback, for example one for the time after the return, and to keep a separate list of login times. That adds more state to a callback that already tracks the status line, and each further question would need another list. With the time attached to the call, the callback keeps its present conditions for `offlineCalls` and `allCalls`, and the questions are asked afterwards in the assertions.

For the logins I keep the exact comparison of the lines, so an unexpected call during the outage still fails, and I collect the time of each line next to it. The comparison becomes an `ASSERT_EQ`, since the two checks that follow index `loginTimes[0]` and `loginTimes[1]` and must not run on a shorter vector. The first time has to be near 10:04:00 and the second near 10:07:30.

The tolerance needs some thought. The times in the comment are 3.5 minutes apart, so the rounding probably makes a login due once 3.5 minutes have passed. Counted from the last online poll at about 10:00:31, this gives about 10:04:01 and 10:07:31 or slightly later, a second or two after the comment's round figures. The offline polls must be less than about half a second apart for the existing check on the return at 10:09 to hold, so they add little. Five seconds absorbs this without tying the test to the poll period, and it is still far below the 31 seconds by which the full 4-minute host misses the first login. The 3-minute host misses it by about 29 seconds and fails as well.

For the prices I collect the times of all "BrokerAsset EURUSD" calls and require that the last one is later than `changes[1].time`, the wait in which the status line stopped showing the broker as offline. With price requests only up to 10:00:31, the present search succeeds and the new check fails. With requests continuing towards 10:15, both succeed. The comparison is strict, so a request read in the very wait of the return does not count. The list is asserted not to be empty first, which preserves what the old search guaranteed and makes `back()` safe.

The new price check rests on the host asking for prices regularly while the broker is online. That is probably so, since the test's description names the missing price requests as a mark of the offline state, and six minutes of the bar remain after the return. I also extend that description to say that prices are asked again, so that it matches what the test now demands.

@@ -60,16 +60,29 @@
     return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
   }
   static void set(const char* key, double value) { control<void (*)(const char*, double)>("MockSet")(key, value); }
-  // The calls the plug-in got since its record had the length from, one line
-  // each; from moves on to the end.
-  static std::vector<std::string> pluginCalls(size_t& from) {
+  // A call that the plug-in got: its line in the plug-in's record, and the
+  // test clock's time when the test read it there.
+  struct PluginCall {
+    double time;
+    std::string line;
+  };
+  // The calls the plug-in got since its record had the length from, each with
+  // the clock's time now; from moves on to the end.
+  std::vector<PluginCall> pluginCalls(size_t& from) {
     const std::string record = control<const char* (*)()>("MockRecord")();
-    std::vector<std::string> lines;
+    std::vector<PluginCall> fresh;
     std::istringstream in(record.substr(std::min(from, record.size())));
     for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) fresh.push_back(PluginCall{clock.now, line});
     from = record.size();
-    return lines;
+    return fresh;
+  }
+  // The times of the calls with exactly this line, in order.
+  static std::vector<double> timesOf(const std::vector<PluginCall>& list, const std::string& line) {
+    std::vector<double> found;
+    for (const PluginCall& call : list)
+      if (call.line == line) found.push_back(call.time);
+    return found;
   }
 };
 
@@ -77,7 +90,8 @@
 // 120 polls (about 30 s at the default poll period) the host shows the broker
 // offline, asks it no prices, and logs in again silently every 4 minutes
 // (rounded) while the time stands still; once the time moves again, it is
-// online at the next poll and the bar ends at its time.
+// online at the next poll, is asked for prices again, and the bar ends at its
+// time.
 TEST_F(LivePluginTest, APluginWhoseTimeStandsStillIsShownOfflineAndLoggedInAgain) {
   clock.now = at(10, 0, 0.1);
   setEngineClock(&clock);
@@ -94,12 +108,12 @@
     bool offline;
   };
   std::vector<Change> changes;
-  std::vector<std::string> offlineCalls, allCalls;
+  std::vector<PluginCall> offlineCalls, allCalls;
   bool wasOffline = false;
   size_t seen = 0;
   clock.onWait = [&] {
     const bool offline = window.answers.statusText.rfind("Offline - ", 0) == 0;
-    const std::vector<std::string> fresh = pluginCalls(seen);
+    const std::vector<PluginCall> fresh = pluginCalls(seen);
     if (offline && wasOffline) offlineCalls.insert(offlineCalls.end(), fresh.begin(), fresh.end());
     allCalls.insert(allCalls.end(), fresh.begin(), fresh.end());
     if (offline != wasOffline) changes.push_back(Change{clock.now, offline});
@@ -117,12 +131,22 @@
   EXPECT_NEAR(changes[1].time, at(10, 9), 0.5 * kSecond) << "the first poll with a new time";
   // While offline only the time is asked, and the silent logins come 4
   // minutes (rounded) after the last online poll and after each other:
-  // 10:04:00 and 10:07:30.
+  // 10:04:00 and 10:07:30, give or take the seconds that the polls add.
   std::vector<std::string> logins;
-  for (const std::string& line : offlineCalls)
-    if (line != "BrokerTime") logins.push_back(line);
-  EXPECT_EQ(logins, std::vector<std::string>(2, "BrokerLogin trader pass Demo (null)"));
-  EXPECT_NE(std::find(allCalls.begin(), allCalls.end(), "BrokerAsset EURUSD"), allCalls.end());
+  std::vector<double> loginTimes;
+  for (const PluginCall& call : offlineCalls) {
+    if (call.line == "BrokerTime") continue;
+    logins.push_back(call.line);
+    loginTimes.push_back(call.time);
+  }
+  ASSERT_EQ(logins, std::vector<std::string>(2, "BrokerLogin trader pass Demo (null)"));
+  EXPECT_NEAR(loginTimes[0], at(10, 4), 5 * kSecond);
+  EXPECT_NEAR(loginTimes[1], at(10, 7, 30), 5 * kSecond);
+  // Prices are asked again after the outage; a request from before it does
+  // not count.
+  const std::vector<double> priceTimes = timesOf(allCalls, "BrokerAsset EURUSD");
+  ASSERT_FALSE(priceTimes.empty());
+  EXPECT_GT(priceTimes.back(), changes[1].time) << "no prices asked once online again";
   EXPECT_GE(clock.now, at(10, 15));
   EXPECT_LT(clock.now, at(10, 15, 0.3));
   EXPECT_TRUE(window.answers.broker.connected);
